ParseLinkMessage handles the byte counters of a link twice over. The 64-bit and 32-bit statistics attributes each have their own pair of field reads, flag and destination, and a separate step afterwards copies the 32-bit values across. The two variants can drift apart, and a 64-bit attribute cut off between its two counters leaves a lone Received in the link. Read both attributes by one rule that yields a complete pair of counters or nothing. Accepted links must keep their values: 64-bit counters win, and 32-bit ones stand in otherwise, whichever attribute comes first.

ParseLinkMessage takes a link's byte counters from either of two attributes. For IFLA_STATS64 it reads rx_bytes and tx_bytes straight into link.Received and link.Sent and records success in counted. For IFLA_STATS it makes the same two reads at the offsets of the 32-bit struct, but into the locals received32 and sent32, with success in counted32. After the walk, a block copies the 32-bit pair into the link if only that pair was read, and sets counted to true.

So one idea, "both counters or none", is spelled out twice, and the state for it is spread over two flags, two locals and two fields of the output. The variants also differ in a way that looks accidental. The 32-bit reads go to temporaries, whereas the 64-bit reads write to the link before it is known that both will succeed. If the attribute ends between the two counters, link.Received is set while counted stays false.

The only real differences between the two cases are the struct type and the width of its fields. A function template over the statistics struct covers both: decltype gives the width that ReadField has to copy, offsetof gives the position, and the result is widened to std::uint64_t. Returning std::optional<TCounters> puts the values and the success flag into one object, so a pair without its flag, or half a pair, can no longer be expressed. The note that the struct grows with kernel versions moves to the template, where it explains why only a minimum size is required.

I considered letting the helper write straight into the link and having the 32-bit case skip itself when 64-bit counters are already there. That needs fewer locals, but it makes the result depend on attribute order and on repeated attributes. Keeping counters64 and counters32 apart and choosing after the walk retains the present precedence without such reasoning. As today, a repeated attribute replaces what the earlier one of its type gave, including replacing a success with a failure.

Take a message whose IFLA_STATS64 holds rx_bytes 5000000000 and tx_bytes 7, and whose IFLA_STATS holds the same counters wrapped to 32 bits, 705032704 and 7. The present lines fill the link with 5000000000 and 7, and the fallback is skipped because counted is true. In the new lines both optionals hold a pair, counters refers to counters64, and the link again gets 5000000000 and 7. With IFLA_STATS alone, both forms give 705032704 and 7.

Now take an IFLA_STATS64 that stops right after an rx_bytes of 900, with no IFLA_STATS in the message. Today link.Received becomes 900, the read of tx_bytes fails, and the function returns false with 900 left behind. With the new lines CountersOf returns std::nullopt, so both counters keep the zeros that TLink{} gave them, and the function still returns false. This is the one difference a caller could notice, and only by looking into a link that was refused. TLinkDump::Feed pushes a link only when the parse succeeds, so its list is the same. If a usable IFLA_STATS accompanies the short attribute, its pair is used in both forms.

The final condition keeps its three parts: a name, counters and a positive index. Testing counters there replaces counted, and the optional converts to bool in that expression. Zero counters must still count as present, and they do, because the test asks whether the optional holds a pair and not whether the values are nonzero. The new code needs the <optional> header; the language level is no obstacle, since TLink already has a defaulted comparison operator.

Tests should pin down the precedence with the two attributes in both orders, the fallback when IFLA_STATS64 is absent or too short, and the refusal when neither attribute gives a pair. A case with a 64-bit attribute cut between its counters should also check that Received stays 0. A 32-bit value near the top of its range is worth including, to show that it is widened without a sign or a truncation.

@@ -6,6 +6,7 @@
 #include <net/if_arp.h>
 
 #include <cstring>
+#include <optional>
 
 using ifmeter::ForEachAttribute;
 using ifmeter::ForEachAttributeAfter;
@@ -32,6 +33,24 @@
   return kind;
 }
 
+struct TCounters {
+  std::uint64_t Received;
+  std::uint64_t Sent;
+};
+
+// The byte counters in IFLA_STATS64 or IFLA_STATS, TStats being the struct
+// the attribute holds; none when it is too short for both. The struct grows
+// with kernel versions: only its leading byte counters are needed.
+template <typename TStats>
+std::optional<TCounters> CountersOf(const TAttribute& attribute) {
+  decltype(TStats::rx_bytes) received = 0;
+  decltype(TStats::tx_bytes) sent = 0;
+  if (!ReadField(attribute, offsetof(TStats, rx_bytes), received) ||
+      !ReadField(attribute, offsetof(TStats, tx_bytes), sent))
+    return std::nullopt;
+  return TCounters{received, sent};
+}
+
 }  // namespace
 
 bool ParseLinkMessage(const TMessage& message, TLink& link) {
@@ -42,8 +61,8 @@
   link = TLink{};
   link.Index = info.ifi_index;
   link.Loopback = (info.ifi_flags & IFF_LOOPBACK) != 0 || info.ifi_type == ARPHRD_LOOPBACK;
-  bool named = false, counted = false, counted32 = false;
-  std::uint32_t received32 = 0, sent32 = 0;
+  bool named = false;
+  std::optional<TCounters> counters64, counters32;
   ForEachAttributeAfter(
       message.Payload, message.PayloadSize, sizeof(ifinfomsg),
       [&](unsigned type, TAttribute attribute) {
@@ -69,27 +88,24 @@
             ReadValue(attribute, link.Master);
             break;
           case IFLA_STATS64:
-            // The struct grows with kernel versions: only its leading byte
-            // counters are needed.
-            counted = ReadField(attribute, offsetof(rtnl_link_stats64, rx_bytes), link.Received) &&
-                      ReadField(attribute, offsetof(rtnl_link_stats64, tx_bytes), link.Sent);
+            counters64 = CountersOf<rtnl_link_stats64>(attribute);
             break;
           case IFLA_STATS:
-            counted32 = ReadField(attribute, offsetof(rtnl_link_stats, rx_bytes), received32) &&
-                        ReadField(attribute, offsetof(rtnl_link_stats, tx_bytes), sent32);
+            counters32 = CountersOf<rtnl_link_stats>(attribute);
             break;
           default:
             break;
         }
       });
-  if (!counted && counted32) {
-    link.Received = received32;
-    link.Sent = sent32;
-    counted = true;
+  // The 32-bit counters stand in only where there are no 64-bit ones.
+  const std::optional<TCounters>& counters = counters64 ? counters64 : counters32;
+  if (counters) {
+    link.Received = counters->Received;
+    link.Sent = counters->Sent;
   }
   // IFLA_LINK of a physical card names the card itself where it is sent.
   if (link.Link == link.Index) link.Link = 0;
-  return named && counted && link.Index > 0;
+  return named && counters && link.Index > 0;
 }
 
 void TLinkDump::Feed(const char* data, std::size_t size, bool truncated) {
